The LED commands treat an argument with no digits as the number 0. For a channel, 0 means all channels. A request whose channel is missing or mistyped, such as `SRGB x 0 0 0`, therefore acts on the whole array instead of being refused, and a query reports every channel. In the same way, a percentage or an SRGB level without digits counts as 0 and darkens the LED. The LED commands should refuse such channels, percentages and SRGB levels as invalid and change nothing. Arguments that begin with a number must keep their present meaning.

The LED handlers get their numbers from `argument_number`, which follows `strtol`: an optional sign, then digits, stopping at the first other character. When there are no digits at all, it returns 0. That is a reasonable rule for a general parser, but it gives the caller no way to tell a real 0 from text that is not a number.

For a channel, that difference matters a great deal. `channel_selected` returns true for every channel when the requested number is 0, so 0 is the widest possible request. A typing mistake is therefore turned into the value with the largest effect. An out-of-range number such as 40 is much less harmful, because `setting_channel` turns it into -1.

Take `SRGB x 0 0 0` as the first example. Today `argument_number("x")` gives channel 0 and the three levels are 0, so the loop over the channels skips none of them and the whole array gets level 0. With the new check, the handler returns `-EINVAL` while it is still reading the channel, before that loop starts. The same request with channel 3 still reads 3 and touches only channel 3.

A missing channel is at least as likely as a wrong word. The protocol's own helper for request lines counts arguments by single spaces, so a script that leaves its channel variable empty probably sends two spaces in a row and produces an empty argument. If the daemon's tokenizer splits the same way, the argument count is still right and only the content of the argument can reveal the mistake. An empty string has no digits, so the new check covers this case too.

The values have the same weakness on a smaller scale. In `STSB 3 R=`, the text after the equals sign is empty, `argument_number` returns 0, and 0 is a valid percent step. The present code therefore accepts a request for 0 percent that nobody wrote. With the change, `cmd_stsb` returns `-EINVAL` before it calls `percent_level`, while `STSB 3 R=0` still passes 0 to it.

I put the check in one helper, `read_number`, which returns false when the text holds no number and otherwise stores exactly what `argument_number` returns. The conversion stays in one place, including its saturation to 32 bits, and the helper only decides whether there is something to convert. Writing a second parser here would risk two slightly different readings of the same argument.

Changing `argument_number` itself is the obvious alternative, but it is the wrong place. It is declared in a shared protocol header and also serves the client's model of what a command does, and its documented contract says that no digits reads 0. Other commands probably depend on that as well. The danger comes from what 0 means to the LED commands, so the refusal belongs with them.

I also considered demanding that the whole argument be a number. That would refuse texts such as `3x` or `50%`, which today read as 3 and 50, and some callers may well send them. The narrower rule only refuses text from which no number can be read. The price is that `0x3` still reads as 0, because it does begin with a digit. I accept that, since it is the documented `strtol` reading.

`strtol` also skips leading white space, so the helper must do the same before it looks for a sign and a digit. Otherwise an argument that starts with a tab would be refused although it probably reads as a number today. I use `isspace` from `<cctype>` with a cast to `unsigned char`, because a plain `char` above 127 may be negative and is then not a valid argument for that function. After the white space, one optional sign is skipped, so a lone `-` or `+` counts as no number.

`setting_channel` already has a value for a bad channel, namely -1, and `cmd_stsb` already refuses a negative channel. Returning -1 for text without digits therefore needs no new handling there. `STS` should benefit in the same way, since the comment on `setting_channel` says that it serves the setting commands. I write the range as two plain comparisons, and the accepted range remains 0 to `kLedStateChannels`.

`cmd_srgb` needs its own checks because it does not use `setting_channel`. Its comment says that a channel outside 0-16 selects nothing and that levels keep their low 8 bits, and I keep both rules. `SRGB 20 1 2 3` still selects no channel, and a level of 256 still becomes 0. Only an argument without digits is refused, whether it is the channel or one of the three levels. All four are read before the channel loop, so a bad blue level cannot leave red and green already changed.

The three queries change nothing, so a misread channel there is less harmful, but the answer is still misleading. `GTS x` today begins its reply with `ACK GTS 0` and goes on to report all channels, which a caller expecting a single channel may misinterpret. With the check it returns `-EINVAL`, and the daemon answers a failed handler with its NACK. `GTS -1` is still a number, so its reply still begins with `ACK GTS -1`. `GRGB` keeps its unusual header of 0 or 2, because callers rely on it.

This is a visible difference for any client that sends a word or nothing at all to mean all channels, because it now gets a refusal. The documented way to address them all is 0, and that continues to work. It still has to be checked how the client's settings model treats a refused line, since it reads such a channel as 0 itself. If it only follows acknowledged commands, nothing there needs to change.

Tests should pin down both sides of the rule. For each of the six commands, an empty channel, a word and a lone sign should give `-EINVAL`, and for the setting commands the state image should be the same before and after. `STSB 3 R=` and an `SRGB` with one level missing its digits deserve the same two checks. On the other side, channel 0, channel `3x`, `SRGB` with channel 20 and `GTS -1` should behave as they do now, so that the check does not grow stricter by accident.

@@ -1,5 +1,6 @@
 #include "daemon/led/led_commands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,34 @@
   return requested == 0 || requested == channel;
 }
 
-// The channel argument of the setting commands: 0 (all) to 16, else -1.
+// Reads a numeric argument into *value as argument_number does, or returns
+// false and leaves *value alone when the text has no number at its start.
+// argument_number reads such a text as 0, and the LED commands must not act
+// on that: channel 0 is all of them, and level 0 is dark. What follows the
+// digits is ignored, as everywhere in the protocol.
+bool read_number(const char* text, std::int32_t* value) {
+  const char* p = text;
+  while (isspace(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  if (*p < '0' || *p > '9') {
+    return false;
+  }
+  *value = argument_number(text);
+  return true;
+}
+
+// The channel argument of the setting commands: 0 (all) to 16, else -1, also
+// for a text without a number.
 std::int32_t setting_channel(const char* text) {
-  const std::int32_t channel = argument_number(text);
-  return static_cast<std::uint32_t>(channel) > kLedStateChannels ? -1 : channel;
+  std::int32_t channel = 0;
+  if (!read_number(text, &channel) || channel < 0 || channel > kLedStateChannels) {
+    return -1;
+  }
+  return channel;
 }
 
 // Keeps the changed image and shows it. The LEDs are driven even when the
@@ -117,7 +142,11 @@
   if (channel < 0 || level[0] == '\0' || level[1] != '=') {
     return -EINVAL;
   }
-  const int value = percent_level(static_cast<std::uint32_t>(argument_number(level + 2)));
+  std::int32_t percent = 0;
+  if (!read_number(level + 2, &percent)) {
+    return -EINVAL;
+  }
+  const int value = percent_level(static_cast<std::uint32_t>(percent));
   if (value < 0) {
     return -EINVAL;
   }
@@ -143,10 +172,18 @@
     return -EINVAL;
   }
   // Any channel outside 0-16 selects nothing; levels keep their low 8 bits.
-  const std::int32_t channel = argument_number(argv[1]);
+  // All four must be numbers, and are read before the image is touched.
+  std::int32_t channel = 0;
+  if (!read_number(argv[1], &channel)) {
+    return -EINVAL;
+  }
   std::uint8_t levels[3];
   for (int component = 0; component < 3; ++component) {
-    levels[component] = static_cast<std::uint8_t>(argument_number(argv[2 + component]));
+    std::int32_t level = 0;
+    if (!read_number(argv[2 + component], &level)) {
+      return -EINVAL;
+    }
+    levels[component] = static_cast<std::uint8_t>(level);
   }
   for (int c = 1; c <= kLedStateChannels; ++c) {
     if (!channel_selected(channel, c)) {
@@ -169,7 +206,10 @@
   if (argc != 2) {
     return -EINVAL;
   }
-  const std::int32_t channel = argument_number(argv[1]);
+  std::int32_t channel = 0;
+  if (!read_number(argv[1], &channel)) {
+    return -EINVAL;
+  }
   size_t at = reply_format(0, "ACK GTS %d", channel);
   for (int c = 1; c <= kLedStateChannels; ++c) {
     if (channel_selected(channel, c)) {
@@ -185,7 +225,10 @@
   if (argc != 2) {
     return -EINVAL;
   }
-  const std::int32_t channel = argument_number(argv[1]);
+  std::int32_t channel = 0;
+  if (!read_number(argv[1], &channel)) {
+    return -EINVAL;
+  }
   size_t at = reply_format(0, "ACK GTSB %d", channel);
   for (int c = 1; c <= kLedStateChannels; ++c) {
     if (channel_selected(channel, c)) {
@@ -201,7 +244,10 @@
   if (argc != 2) {
     return -EINVAL;
   }
-  const std::int32_t channel = argument_number(argv[1]);
+  std::int32_t channel = 0;
+  if (!read_number(argv[1], &channel)) {
+    return -EINVAL;
+  }
   // The header does not repeat the channel: it is 0 for all of them and 2 for
   // any single one, whatever its number. Callers rely on it as it is.
   size_t at = reply_format(0, "ACK GRGB %d", channel == 0 ? 0 : 2);
